A `ShapedButton` whose image holds just one frame disappears for as long as it is held down, because there is no second frame to draw. `SetBitmap` accepts such images, so one picture should be enough for a usable button. While pressed, it should stay visible and show a darker version of its face. Buttons that have a pressed frame must look as they do now.

`ShapedButton::OnPaint` picks frame 1 whenever `pressed()` is true, without asking whether the image has a frame 1. `SetBitmap` allows an image without one: a `frame_count` of 1 makes `frame_height_` the full image height, and a count of 0 or below does the same on purpose. The pressed crop then starts at the bottom edge of the image. `Crop` clips to the image, so the face comes out empty and nothing is drawn until the button is released.

The test for a usable second frame belongs in `OnPaint`, as `image_.height >= 2 * frame_height_`. Both values are already members, so the frame count does not have to be stored. The early return guarantees that `frame_height_` is positive at that point. Falling back to frame 0 alone would stop the button from vanishing, but a click would then give no visual feedback. Drawing the face one pixel lower and to the right would move artwork out of a window shape built from the unshifted frame, and would uncover a strip at the opposite edges. `GreyedImage` is available too, but it is meant for disabled controls and would send the wrong signal. Scaling each colour channel to three quarters keeps the outline exactly where it is and reads as pressed.

The key colour needs care, because `DrawImage` decides by colour alone which pixels to leave out. Key pixels must keep their exact value, otherwise the corners would be painted. The opposite case matters as well: a darkened pixel may land on the key. With a black key, the colour 0x010101 scales to 0x000000 and would become a hole in the face, so such a pixel keeps its original colour. Artwork that is entirely black does not change when pressed, since zero stays zero, but it does remain visible.

Take a 16 × 16 image set with a frame count of 1, containing a pixel of colour 0x6080C0 that differs from the key. At present, pressing crops rows 16 to 31, which lie outside the image, and the canvas receives no pixels. With the change, rows 0 to 15 are cropped and that pixel is drawn as 0x486090. For a 20-pixel-high image with 2 frames, `frame_height_` is 10, so the comparison is 20 >= 20 and the pressed face still comes from rows 10 to 19, undarkened. The main dialog passes a count of 2 for its close button, so that button keeps its own pressed frame.

A test should paint a pressed one-frame button and check that an image of the full frame size is drawn with the key still set. It should also check that the released button draws its face with unchanged colours, and that a pressed two-frame button draws its second frame as stored. The black key with a 0x010101 pixel deserves its own case, probably on a canvas that keeps the pixels, because `RecordingCanvas` records only the size of an image.

@@ -91,10 +91,30 @@
   canvas.DrawImage({0, 0}, image);
 }
 
+namespace {
+
+// `face` with every colour channel at three quarters of its value: the pressed look of a button
+// whose image has no pressed frame. Pixels of colour `key` stay as they are, so DrawImage still
+// leaves them out.
+platform::Image DarkenedFace(const platform::Image& face, platform::Color key) {
+  platform::Image dark = face;
+  for (platform::Color& pixel : dark.pixels) {
+    if (pixel == key) continue;
+    const platform::Color shade =
+        platform::Rgb(platform::RedOf(pixel) * 3 / 4, platform::GreenOf(pixel) * 3 / 4,
+                      platform::BlueOf(pixel) * 3 / 4);
+    // A shade equal to the key would leave a hole in the face, so that pixel keeps its colour.
+    if (shade != key) pixel = shade;
+  }
+  return dark;
+}
+
+}  // namespace
+
 bool ShapedButton::SetBitmap(const platform::Image& image, int frame_count, bool make_region) {
   image_ = image;
   // Integer division: a 20-pixel-high image with 2 frames gives 10-pixel frames. A frame count of
-  // 0 or below treats the whole image as one frame.
+  // 0 or below treats the whole image as one frame, which OnPaint darkens while pressed.
   frame_height_ = frame_count > 0 ? image.height / frame_count : image.height;
   if (make_region) {
     SetRect(platform::Rect::FromSize(rect().left, rect().top, image.width, frame_height_));
@@ -111,12 +131,16 @@
 
 void ShapedButton::OnPaint(platform::Canvas& canvas) {
   if (image_.empty() || frame_height_ <= 0) return;
-  const int frame = pressed() ? 1 : 0;
-  const platform::Image face =
+  // An image with room for only one frame has no pressed frame; frame 0 is darkened instead.
+  const bool has_pressed_frame = image_.height >= 2 * frame_height_;
+  const int frame = pressed() && has_pressed_frame ? 1 : 0;
+  platform::Image face =
       image_.Crop(platform::Rect::FromSize(0, frame * frame_height_, image_.width, frame_height_));
   // The transparent colour is pixel (0, 0) of the whole image, the same key ShapeRuns uses for the
   // shape.
-  canvas.DrawImage({0, 0}, face, image_.at(0, 0));
+  const platform::Color key = image_.at(0, 0);
+  if (pressed() && !has_pressed_frame) face = DarkenedFace(face, key);
+  canvas.DrawImage({0, 0}, face, key);
 }
 
 void VolumeKnob::Init(const platform::Rect& track, int minimum, int maximum, int value,
